The table-driven data-share tests check offsets, opcodes, flags, lanes and destination registers, but not which VGPRs supply the inputs. A paired 32-bit write that stores its first value twice passes, as does a 64-bit compare-store with its two data operands swapped, or a swizzle that moves the wrong register. Make the read/write, atomic and swizzle tables also check the VGPR behind the address or swizzled value, and, for stores and atomics, the VGPRs behind the data in argument order. Keep the existing checks and the instructions they use.

The read/write table describes each instruction by its text, the offsets added to the address, the memory opcodes and the registers written. The loop confirms the offsets with AddressOffsets, gathers the opcodes into `memory`, and compares the result of WrittenVgprs with `c.written`. None of these looks at the operands of the memory instruction itself, so the table says nothing about which register an address or a stored value comes from.

The gap matters most for the writes. `ds_write2_b32 v0, v1, v2 offset0:1 offset1:2` expects offsets 4 and 8, two WriteSharedU32 and an empty `written` list. If the handler stored VGPR1 at both addresses, the offsets would still be 4 and 8, there would still be two WriteSharedU32, and no VGPR would be written. All three checks would pass on a translation that loses the second value.

The atomic table has the same weakness. Its loop asserts that exactly one instruction has the expected opcode, compares its flags, and then compares the sorted destination registers. An atomic that added the address register to memory instead of the data register would satisfy all of that. The swizzle loop looks at argument 1 of the lane operation, which holds the lane, but not at argument 0, which is the value being moved.

What I want is a way to ask an IR value which VGPRs it is computed from. A single step from the operand to its producing instruction is not enough, because the data does not always arrive straight from a register read. A 16-bit store passes through a narrowing conversion, and a 64-bit operand is probably packed from two 32-bit reads. Hard-coding those shapes per case would make the tables fragile and hard to read.

So I write a small recursive walk in the fixture, SourceVgprs. An immediate contributes nothing, a GetVectorRegister contributes the name of its register, and any other instruction contributes whatever its arguments contribute, in argument order. It formats names with fmt as "VGPR3" and the like, which is the form the tables already use for `written`, so a mismatch reads the same way in both columns.

A companion, ArgumentVgprs, starts at a chosen argument of an instruction and joins the sources of that argument and those after it. Passing 1 skips the address and gives just the data. It also serves instructions with different operand counts without any indexing per opcode: a load has only its address, so its list is empty, while a compare-store contributes two values.

The alternative is to compare the whole block as text for every row. That would catch these mistakes too, but it would also fix the instruction order and the way each value is built, and it would repeat long listings for what is one fact per operand. The tables are meant to state the facts that differ between forms, and a list of source registers is such a fact.

For the read/write table I add a `stored` column between `memory` and `written`. The paired write expects VGPR1 then VGPR2, the 16-bit write expects VGPR1, and the four reads expect an empty list. The loop appends the data sources of each access in block order. With the faulty paired write from above, `stored` would hold VGPR1 twice and differ from the expected pair, while the correct translation matches.

The address check needs no column, since every row in these tables that has an address uses v0. Inside the loop each load or store must have exactly VGPR0 behind argument 0. This works per access, so a pair whose second half took its address from another register fails on that half. The constant offset is an immediate and adds nothing to the list, so the check does not depend on whether the offset is zero.

For the atomics the new `data` column sits before `written` and follows the order of the IR arguments, not that of the assembly text. The two differ for compare-store: SharedAtomicCmpSwap takes the new value first and the expected one second, whereas the instruction names the compare value first. The row `ds_cmpst_b32 v0, v1, v2 offset:260 gds` therefore expects VGPR2 followed by VGPR1, and I say so in a comment beside the field.

The 64-bit compare-store shows the benefit best. For `ds_cmpst_rtn_b64 v[4:5], v0, v[1:2], v[2:3]` the right list is VGPR2, VGPR3, VGPR1, VGPR2. With the operands swapped it would be VGPR1, VGPR2, VGPR2, VGPR3. Today both versions pass, because the opcode, flags 0 and the destinations VGPR4 and VGPR5 are the same. VGPR2 belongs to both pairs, so it has to appear twice, which is why the walk keeps duplicates and why I do not sort this list the way the loop sorts `written`.

The `ds_inc_u32 v0, v1` row needs care. SharedAtomicInc takes an address and no data operand, so v1 never reaches the atomic and the expected list is empty. I record that with a short comment, because an empty list in a row whose text names a data register otherwise looks like an oversight. Iterating over the arguments that exist also means that this row cannot read past them.

In the swizzle loop one more expectation is enough: the value at argument 0 comes from VGPR0. It applies to Shuffle, ShuffleXor and QuadBroadcast alike, since these operations take the value first and the lane, mask or index second. The check goes before the walk over the 64 lanes, so it runs once per instruction instead of once per lane.

I reuse the instruction texts already in the tables. Each one is looked up in an assembled listing, so a new text would need that listing to grow as well, and the present texts already use distinct registers for address and data. The remaining assumption is that 64-bit operands are built low half first in the atomic handlers as well, which is probably so, because packing takes element 0 as the low half. The existing expectations stay as they are, and the new ones only add to them.

@@ -87,6 +87,31 @@
         return offsets;
     }
 
+    // The VGPRs a value is computed from, in argument order and named as in WrittenVgprs. Packing
+    // and conversions are looked through, so the list does not depend on how a handler builds the
+    // value. A register that is read twice is listed twice.
+    static std::vector<std::string> SourceVgprs(const IR::Value& value) {
+        if (value.IsImmediate()) {
+            return {};
+        }
+        const IR::Inst& inst = *value.Inst();
+        if (inst.GetOpcode() == Opcode::GetVectorRegister) {
+            return {fmt::format("{}", inst.Arg(0).VectorReg())};
+        }
+        return ArgumentVgprs(inst, 0);
+    }
+
+    // The same for the arguments of an instruction from `first` on, joined into one list. Shared
+    // memory operations have their address at argument 0, so starting at 1 gives their data.
+    static std::vector<std::string> ArgumentVgprs(const IR::Inst& inst, size_t first) {
+        std::vector<std::string> regs;
+        for (size_t i = first; i < inst.NumArgs(); ++i) {
+            const std::vector<std::string> sources = SourceVgprs(inst.Arg(i));
+            regs.insert(regs.end(), sources.begin(), sources.end());
+        }
+        return regs;
+    }
+
     TranslateHarness harness{Shader::HwStage::Compute, Shader::SwStage::Compute};
 };
 
@@ -117,6 +142,8 @@
         std::string text;
         std::vector<u32> offsets;
         std::vector<Opcode> memory;
+        // The registers whose values go to memory, in the order of the stores; empty for reads.
+        std::vector<std::string> stored;
         std::vector<std::string> written;
     };
     // Paired forms count their offsets in elements, single forms in bytes: offset0:3 and offset1:7
@@ -126,18 +153,25 @@
         {"ds_write2_b32 v0, v1, v2 offset0:1 offset1:2",
          {4, 8},
          {Opcode::WriteSharedU32, Opcode::WriteSharedU32},
+         {"VGPR1", "VGPR2"},
          {}},
         {"ds_read2_b32 v[4:5], v0 offset0:3 offset1:7",
          {12, 28},
          {Opcode::LoadSharedU32, Opcode::LoadSharedU32},
+         {},
          {"VGPR4", "VGPR5"}},
         {"ds_read2_b64 v[4:7], v0 offset1:1",
          {0, 8},
          {Opcode::LoadSharedU64, Opcode::LoadSharedU64},
+         {},
          {"VGPR4", "VGPR5", "VGPR6", "VGPR7"}},
-        {"ds_read_b64 v[4:5], v0 offset:8", {8}, {Opcode::LoadSharedU64}, {"VGPR4", "VGPR5"}},
-        {"ds_read_u16 v1, v0 offset:8", {8}, {Opcode::LoadSharedU16}, {"VGPR1"}},
-        {"ds_write_b16 v0, v1", {0}, {Opcode::WriteSharedU16}, {}},
+        {"ds_read_b64 v[4:5], v0 offset:8",
+         {8},
+         {Opcode::LoadSharedU64},
+         {},
+         {"VGPR4", "VGPR5"}},
+        {"ds_read_u16 v1, v0 offset:8", {8}, {Opcode::LoadSharedU16}, {}, {"VGPR1"}},
+        {"ds_write_b16 v0, v1", {0}, {Opcode::WriteSharedU16}, {"VGPR1"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,15 +180,22 @@
         // Memory operations are gathered in block order and by exact width, so a pair merged into
         // one wider access or split into narrower ones would not match.
         std::vector<Opcode> memory;
+        std::vector<std::string> stored;
         for (const IR::Inst& inst : block) {
             const Opcode op = inst.GetOpcode();
             if (op == Opcode::LoadSharedU16 || op == Opcode::LoadSharedU32 ||
                 op == Opcode::LoadSharedU64 || op == Opcode::WriteSharedU16 ||
                 op == Opcode::WriteSharedU32 || op == Opcode::WriteSharedU64) {
                 memory.push_back(op);
+                // Every case takes its address from v0, both halves of a pair included.
+                EXPECT_EQ(SourceVgprs(inst.Arg(0)), (std::vector<std::string>{"VGPR0"}));
+                const std::vector<std::string> data = ArgumentVgprs(inst, 1);
+                stored.insert(stored.end(), data.begin(), data.end());
             }
         }
         EXPECT_EQ(memory, c.memory);
+        // In order, so a pair that stores one value twice or swaps its values does not match.
+        EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(TranslateHarness::WrittenVgprs(block), c.written);
     }
 
@@ -207,18 +248,26 @@
         Opcode op;
         // 1 for the instructions marked gds, 0 for those that work on LDS.
         u32 flags;
+        // The registers behind the data arguments, in the order of the IR: a compare-store has its
+        // new value first, although the instruction names the compare value first.
+        std::vector<std::string> data;
         std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"ds_add_u32 v0, v1", Opcode::SharedAtomicIAdd32, 0, {}},
-        {"ds_add_rtn_u32 v2, v0, v1 offset:260", Opcode::SharedAtomicIAdd32, 0, {"VGPR2"}},
-        {"ds_sub_rtn_u32 v2, v0, v1", Opcode::SharedAtomicISub32, 0, {"VGPR2"}},
-        {"ds_min_u32 v0, v1 gds", Opcode::SharedAtomicUMin32, 1, {}},
-        {"ds_max_i32 v0, v1", Opcode::SharedAtomicSMax32, 0, {}},
-        {"ds_inc_u32 v0, v1", Opcode::SharedAtomicInc32, 0, {}},
-        {"ds_add_u64 v0, v[1:2]", Opcode::SharedAtomicIAdd64, 0, {}},
-        {"ds_cmpst_b32 v0, v1, v2 offset:260 gds", Opcode::SharedAtomicCmpSwap32, 1, {}},
+        {"ds_add_u32 v0, v1", Opcode::SharedAtomicIAdd32, 0, {"VGPR1"}, {}},
+        {"ds_add_rtn_u32 v2, v0, v1 offset:260", Opcode::SharedAtomicIAdd32, 0, {"VGPR1"},
+         {"VGPR2"}},
+        {"ds_sub_rtn_u32 v2, v0, v1", Opcode::SharedAtomicISub32, 0, {"VGPR1"}, {"VGPR2"}},
+        {"ds_min_u32 v0, v1 gds", Opcode::SharedAtomicUMin32, 1, {"VGPR1"}, {}},
+        {"ds_max_i32 v0, v1", Opcode::SharedAtomicSMax32, 0, {"VGPR1"}, {}},
+        // The IR increment takes an address and no data.
+        {"ds_inc_u32 v0, v1", Opcode::SharedAtomicInc32, 0, {}, {}},
+        {"ds_add_u64 v0, v[1:2]", Opcode::SharedAtomicIAdd64, 0, {"VGPR1", "VGPR2"}, {}},
+        {"ds_cmpst_b32 v0, v1, v2 offset:260 gds", Opcode::SharedAtomicCmpSwap32, 1,
+         {"VGPR2", "VGPR1"},
+         {}},
         {"ds_cmpst_rtn_b64 v[4:5], v0, v[1:2], v[2:3]", Opcode::SharedAtomicCmpSwap64, 0,
+         {"VGPR2", "VGPR3", "VGPR1", "VGPR2"},
          {"VGPR4", "VGPR5"}},
     };
     for (const Case& c : cases) {
@@ -228,6 +277,10 @@
         // Fatal, because the next line indexes the first match.
         ASSERT_EQ(atomics.size(), 1u);
         EXPECT_EQ(atomics[0]->Flags<u32>(), c.flags);
+        EXPECT_EQ(SourceVgprs(atomics[0]->Arg(0)), (std::vector<std::string>{"VGPR0"}));
+        // Not sorted: the order tells the two values of a compare-store apart, and the low half of
+        // a pair from the high one.
+        EXPECT_EQ(ArgumentVgprs(*atomics[0], 1), c.data);
         // Which registers, not in what order: a pair is written high half first.
         auto written = TranslateHarness::WrittenVgprs(block);
         // The names sort as text, which would put VGPR10 before VGPR4, so an expected list must be
@@ -323,6 +376,8 @@
         const auto lane_ops = TranslateHarness::Find(block, c.op);
         ASSERT_EQ(lane_ops.size(), 1u);
         const IR::Inst& op = *lane_ops[0];
+        // Argument 0 is the value that moves between the lanes, for each of the three operations.
+        EXPECT_EQ(SourceVgprs(op.Arg(0)), (std::vector<std::string>{"VGPR0"}));
         // Going past lane 31 checks that the upper group of 32 reads from itself and not from the
         // lower one.
         for (u32 lane = 0; lane < 64; ++lane) {
